When a 7-Zip library is rejected for its interface layout, the message gives the path and some advice, but not what the library says about itself. A user who believes version 23 is installed cannot tell an old library from a newer one built with the other layout. The message should keep its present wording and then add the reported version, written like 16.02, and the interface type, or say that GetModuleProp is not exported. The message about a missing CreateObject function should also name the library's path. Which libraries are accepted must not change.

Load decides whether a library's interface layout is usable with one boolean, ourLayout. It is true only if GetModuleProp resolves, the call for kModuleInterfaceType returns S_OK, the answer has type VT_UI4, and its value equals kInterfaceWithoutDestructor, which is 0. Whichever of these four conditions fails, the user gets the same sentence, which names the path and recommends 7-Zip 23 or later.

That sentence is good advice for an old library, but it loses the facts that led to it. A library without GetModuleProp, one whose call fails and one that answers interface type 1 all read alike. The awkward case is a library of version 23 or later that was built with destructors in its interfaces. Its user is told to install what is already there, and nothing in the text shows that the layout is the problem and not the age.

The second weak message is the one for a missing CreateObject. It says that the loaded library lacks the function, but not which library that is. This matters because the document code passes SevenZipLibraryProblem the result of FindSevenZipLibrary as well as a path taken from a dialog. In the first case the path was probably chosen by a search, so the user may never have seen it. Load has path at hand, so naming it there costs nothing.

The interface already has what I need for the version: kModuleVersion is a property id that GetModuleProp accepts, next to kModuleInterfaceType. In the published interface the answer is a VT_UI4 with the major version in the upper 16 bits and the minor version in the lower 16. The declaration of the id does not spell out that packing, so I want to check it once against a real library. If it were wrong, only the version text would suffer, because acceptance does not depend on it.

Both properties are read in the same way, so I put the export check, the call, the S_OK comparison and the VT_UI4 comparison into ReadModuleNumber, which returns std::optional<uint32_t>. The zero-initialised PROPVARIANT moves there too, with its comment, because it still guards against a call that returns S_OK without writing anything. An empty optional is better than a special number here, since 0 is a meaningful interface type and is in fact the one we accept.

The acceptance test then becomes a comparison of interfaceType with kInterfaceWithoutDestructor. An empty optional compares unequal to any value, so a missing export, a failed call and a wrong variant type are still rejected, just as a nonzero type is. The comparison is compact enough to be misread, so a comment states this. The set of accepted libraries stays exactly the same, and an accepted library is never asked for its version.

The order of the calls needs care. The function pointer leads into the loaded library, and Free unloads that library, so the version has to be read before Free runs. The present code can call Free first because its message needs only path. I therefore build the description as a std::wstring before Free and use it in the exception afterwards. It is an ordinary string with its own storage, so nothing in the thrown message refers to unloaded memory.

Take a library that answers 1 for the interface type and 0x00100002 for the version. Today ourLayout is false and the message ends with "(Debian: p7zip-full)". With the new code the upper half of the version is 16 and the lower half is 2, so the same message continues with "; this library reports version 16.02 and interface type 1". The minor part is padded to two digits because 7-Zip versions are written that way, and 16.2 would look like a different release.

Now take a library that answers 1 for the interface type and 0x00170001 for the version. The text today is the same as in the first example apart from the path. The new text ends with "version 23.01 and interface type 1", which tells the user that the age is fine and the build is not. If GetModuleProp is absent, the ending is "this library does not export GetModuleProp". If the export exists but gives no usable type, the text says "no interface type", with the version in front of it when that is available and without it otherwise.

I considered replacing the single sentence with a separate one for each cause. That would change wording that users or other code may already look for, and the advice to install 7-Zip 23 or later is right in most of these cases anyway. Appending to the sentence keeps the familiar text as an unchanged beginning and puts the evidence after it. The CreateObject message gets the same treatment: its old text stays in front, followed by a colon and the path. Any check that compares either complete message for equality would notice the longer text, so that is worth a search.

I also considered judging by the version, for example rejecting anything below 23. That would be weaker than the present check, because what makes calls through our declarations unsafe is the layout, and the interface type states it directly. The version is therefore only quoted. Nor do I offer it for accepted libraries, because that would need a new member on SevenZipModule, and the need here is limited to explaining a refusal.

A test can use small stub libraries that export CreateObject and differ in GetModuleProp. It should pin the endings for type 1 with a version, type 1 without a version, a failing call and a missing export, and confirm that type 0 still gives an empty string from SevenZipLibraryProblem even when the stub fails the version query. One more stub without CreateObject should produce a message that ends with its own path. The version 0x00100002 is a good value to use, since it covers both the split into halves and the padding.

@@ -1,7 +1,8 @@
 /*
  * Loads a 7-Zip shared library, resolves its CreateObject export and the optional string and
  * variant helpers, and rejects any library whose GetModuleProp does not report the destructor-less
- * interface layout. Each failure inside Load unloads the library and throws SevenZipException, so
+ * interface layout; the message of that rejection quotes the version and the interface type that
+ * the library reports. Each failure inside Load unloads the library and throws SevenZipException, so
  * a module is either fully loaded with createObject_ set or left empty. AllocString and
  * ClearVariant use the library's own exports when it has them; otherwise they build and free the
  * same length-prefixed block with malloc and free. SevenZipLibraryProblem runs Load as a probe and
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/text_codec.h"
 #include "util/format_text.h"
@@ -22,6 +24,38 @@
 // interfaces have no virtual destructor, the layout declared in
 // seven_zip_interfaces.h.
 constexpr uint32_t kInterfaceWithoutDestructor = 0;
+
+// GetModuleProp(kModuleVersion) answers one number: the major version in the
+// upper 16 bits, the minor version in the lower 16.
+constexpr uint32_t kVersionMinorBits = 16;
+constexpr uint32_t kVersionMinorMask = 0xFFFF;
+
+// The numeric module property `propId`; empty when the library has no
+// GetModuleProp, fails the call or answers with anything but a VT_UI4.
+std::optional<uint32_t> ReadModuleNumber(GetModulePropFunction getModuleProp, PROPID propId) {
+  if (!getModuleProp) return std::nullopt;
+  // Zero-initialised, so vt stays VT_EMPTY if the call never writes it and the check fails.
+  PROPVARIANT value{};
+  if (getModuleProp(propId, &value) != S_OK || value.vt != VT_UI4) return std::nullopt;
+  return value.ulVal;
+}
+
+// The version as 7-Zip writes it, the minor part with two digits: "16.02".
+std::wstring VersionText(uint32_t version) {
+  return FormatText(L"%u.%02u", version >> kVersionMinorBits, version & kVersionMinorMask);
+}
+
+// What a rejected library says about itself, for the end of the user's message.
+// Calls into the library, so it must still be loaded.
+std::wstring DescribeRejectedLibrary(GetModulePropFunction getModuleProp,
+                                     const std::optional<uint32_t>& interfaceType) {
+  if (!getModuleProp) return L"this library does not export GetModuleProp";
+  const std::wstring layout = interfaceType ? FormatText(L"interface type %u", *interfaceType)
+                                            : std::wstring(L"no interface type");
+  const std::optional<uint32_t> version = ReadModuleNumber(getModuleProp, kModuleVersion);
+  if (!version) return FormatText(L"this library reports %s", layout);
+  return FormatText(L"this library reports version %s and %s", VersionText(*version), layout);
+}
 
 }  // namespace
 
@@ -47,26 +81,29 @@
   createObject_ = reinterpret_cast<CreateObjectFunction>(library_.Symbol("CreateObject"));
   if (!createObject_) {
     Free();
-    throw SevenZipException(L"Loaded library is missing required CreateObject function");
+    throw SevenZipException(
+        FormatText(L"Loaded library is missing required CreateObject function: %s", path));
   }
   // GetModuleProp is not required to resolve, but without it the layout check below fails, so a
-  // library lacking it is rejected.
+  // library lacking it is rejected with a message that says so.
   const auto getModuleProp =
       reinterpret_cast<GetModulePropFunction>(library_.Symbol("GetModuleProp"));
   // These two may be absent; AllocString and ClearVariant then fall back to their own malloc
   // layout.
   allocString_ = reinterpret_cast<SysAllocStringLenFunction>(library_.Symbol("SysAllocStringLen"));
   variantClear_ = reinterpret_cast<VariantClearFunction>(library_.Symbol("VariantClear"));
-  // Zero-initialised, so vt stays VT_EMPTY if the call never writes it and the check fails.
-  PROPVARIANT type{};
-  const bool ourLayout = getModuleProp && getModuleProp(kModuleInterfaceType, &type) == S_OK &&
-                         type.vt == VT_UI4 && type.ulVal == kInterfaceWithoutDestructor;
-  if (!ourLayout) {
+  const std::optional<uint32_t> interfaceType =
+      ReadModuleNumber(getModuleProp, kModuleInterfaceType);
+  // An empty interfaceType differs from every number, so a library that does not report its
+  // layout is rejected too.
+  if (interfaceType != kInterfaceWithoutDestructor) {
+    // Before Free, which unloads the code that getModuleProp points to.
+    const std::wstring details = DescribeRejectedLibrary(getModuleProp, interfaceType);
     Free();
     throw SevenZipException(
         FormatText(L"%s is a 7-Zip library of another interface layout (p7zip, or 7-Zip before "
-                   L"23); install 7-Zip 23 or later (Debian: p7zip-full)",
-                   path));
+                   L"23); install 7-Zip 23 or later (Debian: p7zip-full); %s",
+                   path, details));
   }
 }
 
